The animations of the hero's duplicate are tuned by bare numbers spread over its states. Playback speeds and blend times for idling, walking, jumping and falling sit inside separate `SetAnim` calls, and the jump phases mix the rule for moving on with the animation that follows. Comparing or adjusting them means hunting through the code. Gather this tuning in one place, with the jump's phase rules separate from the animations they lead to. The result must look and play exactly as it does today: same animations, speeds, blends, phase order and timing.

The duplicate starts its animations from five methods: `WalkAnim`, `IdleInit`, `JumpingInit`, `JumpingUpdate` and `FallingInit`. Each one calls `animScript.SetAnim` with an entry of `anims`, a speed, a blend time and flags, and nearly all of those values are literals. Nothing puts two of them side by side, so the feel of the character has to be pieced together from several places.

The clearest example is `kAnimJumpDown`. `JumpingUpdate` starts it with a blend of 0.2 when the rise ends, and `FallingInit` starts the same animation with a blend of 0.05. The difference looks deliberate, since a fall begins without the lead-in of a jump, but no comment says so. Someone tidying one call could easily bring it into line with the other and lose the quicker change.

The second awkward part is the switch at the end of `JumpingUpdate`. Every case repeats the same three steps: test whether the phase is finished, start the next animation, and store the next phase. Only the test really differs. The take-off animation is not in that switch at all, because `JumpingInit` starts it and sets `jumpPhase` itself, so the four phases of one jump are described in two methods.

I want a small record that says how an animation is started: the animation, its speed, its blend time and its flags. With one constant of that type per use, the whole animation tuning fits in a short block beside `kAnimNames`. The states then say which cue they play and no longer how it is played. One helper makes the actual `SetAnim` call, so the argument order is written once.

The jump gets an array of these records indexed by `jumpPhase`. This suits the phases because the header numbers them from `kJumpTakeOff` at 0 to `kJumpLanding` at 3, and they only move forward. A `static_assert` ties the number of rows to `kJumpLanding + 1`, so a missing or surplus row stops the build. It cannot catch two rows that are swapped, which is why each row carries its phase name in a comment.

I considered putting the end condition of each phase in the table as well, as a function pointer per row. That would make three tiny functions for three different questions: whether the animation has ended, how fast the body rises, and how far away the ground is. A single function with a switch is easier to read and keeps the rules together. It only answers whether the current phase is over, and the table supplies what comes next.

Another route would be new methods on `DorvinDuplicate`, but those would need declarations in the header for something that no other file has to know. `movement`, `animScript`, `jumpPhase` and the static `anims` are all public, so free functions in the unnamed namespace can do the work. They take the duplicate by reference. The header keeps its present shape, and so does everything that includes it.

Walking needs slightly more than a fixed record, because its playback speed depends on the real speed. Today `WalkAnim` passes `0.5f + 3.0f * ratio`. I put 0.5 in the cues for both gaits as the speed at a standstill, name the factor 3 as a constant, and let the helper take an optional addition to the speed. The other cues leave that addition at zero, so a speed of 1 stays exactly 1 and the take-off's 2 stays exactly 2.

Take a duplicate that coasts at a speed of 250 with a wanted velocity of zero. At present `moving` is false, so `kAnimWalk` is chosen, `ratio` is 0.5 and `SetAnim` receives a speed of 2 with `kGaitBlend` and `kSetAnimKeepPos`. With the cues, the same test picks the walking record, the helper adds 1.5 to its 0.5, and `SetAnim` receives the same four arguments. The choice between sneaking and walking still rests on `moving` and `kSlowGait` alone.

For the jump, take the rising phase with `movement.vel.y` just under `kMidPhaseSpeed`. The present switch plays `kAnimJumpDown` at speed 1 with a blend of 0.2 and sets `kJumpDescending`. The new code finds the phase over, adds one to `jumpPhase`, and plays the row for `kJumpDescending`, which holds those same values. With `vel.y` exactly equal to `kMidPhaseSpeed`, the strict comparison is false in both forms and the jump stays in the rising phase.

Some order has to be kept. A jump moves on by at most one phase per update, so the check is a single `if` and not a loop. The ground is probed only while descending, because `GetHeightAboveGround` sits in that case alone, and a probe that finds no ground leaves the phase as it is. The landing phase answers false through the default case, so the index never runs past the last row.

The phase step also runs in an update where the jump has just ended, since it follows the calls to `HandleLanding` and `SetState` without checking the state. In that update a jump animation can therefore still start after the state has changed. I keep this as it is, because the aim is identical playback and a guard there would alter what is shown. A comment at the call makes it plain, so that nobody takes it for an oversight of the rewrite.

In `JumpingInit` the order stays too: the start height is stored first, then the take-off animation starts and the phase is set, and only then does `movement.Update` run. A jump that is forced while already jumping goes through that same `Init`, so it begins again from the take-off row. `IdleInit` comes down to one call that plays its own cue, and `FallingInit` to one such call followed by storing the start height.

A test should follow one jump and compare `jumpPhase` and `animScript.current.anim` after each change, with values on both sides of the speed and height limits. It should also check that descending continues when no ground is found, and that landing never moves on. For the gaits, standing still, 250 and 500 should give playback speeds of 0.5, 2 and 3.5. One more check should hold the fall's blend of 0.05 apart from the descent's 0.2, since that pair is the easiest to merge by mistake.

@@ -88,6 +88,61 @@
     "idle01",   "sneak",    "walk",        "jumpstart", "jumpmid",
     "jumpdown", "jumpland", "fallEntry01", "fallExit01"};
 
+// How an animation is started: which one, its playback speed, its blend time and the SetAnim
+// flags. All the animation tuning of the states is in the cues below.
+struct Cue {
+    Anim anim;
+    float speed;
+    float blend;
+    int flags;
+};
+
+const Cue kIdleCue = {kAnimIdle, 1.0f, 0.2f, 0};
+// The gaits hold the playback speed of a standstill; WalkAnim adds kGaitSpeedGain times the
+// ratio of the real speed to the full walking speed.
+const float kGaitSpeedGain = 3.0f;
+const Cue kSneakCue = {kAnimSneak, 0.5f, kGaitBlend, kSetAnimKeepPos};
+const Cue kWalkCue = {kAnimWalk, 0.5f, kGaitBlend, kSetAnimKeepPos};
+// The animation of a jump's descent, but blended in faster: a fall has no lead-in.
+const Cue kFallCue = {kAnimJumpDown, 1.0f, 0.05f, 0};
+// Rows follow the jump phases, since the phase is the index.
+const Cue kJumpCues[] = {
+    {kAnimJumpStart, 2.0f, 0.0f, 0}, // kJumpTakeOff
+    {kAnimJumpMid, 1.0f, 0.1f, 0},   // kJumpRising
+    {kAnimJumpDown, 1.0f, 0.2f, 0},  // kJumpDescending
+    {kAnimJumpLand, 1.0f, 0.2f, 0},  // kJumpLanding
+};
+static_assert(sizeof(kJumpCues) / sizeof(kJumpCues[0]) == DorvinDuplicate::kJumpLanding + 1,
+              "one cue per jump phase");
+
+void PlayCue(DorvinDuplicate& d, const Cue& cue, float extraSpeed = 0.0f) {
+    d.animScript.SetAnim(DorvinDuplicate::anims[cue.anim], cue.speed + extraSpeed, cue.blend,
+                         cue.flags);
+}
+
+void EnterJumpPhase(DorvinDuplicate& d, int phase) {
+    PlayCue(d, kJumpCues[phase]);
+    d.jumpPhase = phase;
+}
+
+// Whether the current jump phase gives way to the next: take-off ends with its animation, rising
+// just before the top, and descending close above the ground. If no ground is found below, it
+// stays in descending. Landing is the last phase and never ends here.
+bool JumpPhaseOver(DorvinDuplicate& d) {
+    switch (d.jumpPhase) {
+    case DorvinDuplicate::kJumpTakeOff:
+        return (d.animScript.current.state & kAnimStateEnded) != 0;
+    case DorvinDuplicate::kJumpRising:
+        return d.movement.vel.y < kMidPhaseSpeed;
+    case DorvinDuplicate::kJumpDescending: {
+        float height = 0.0f;
+        return d.movement.GetHeightAboveGround(&height) && height < kLandHeight;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Fills the first and third slot of a state with its init and update and leaves the other two
@@ -362,10 +417,10 @@
 void DorvinDuplicate::WalkAnim(const OrnVector3& wanted) {
     const float ratio = movement.vel.Magnitude() / kWalkSpeed;
     const bool moving = wanted.x != 0.0f || wanted.y != 0.0f || wanted.z != 0.0f;
-    OrnAnim* anim = moving && ratio < kSlowGait ? anims[kAnimSneak] : anims[kAnimWalk];
+    const Cue& gait = moving && ratio < kSlowGait ? kSneakCue : kWalkCue;
     // Playback follows the real speed, not the wanted one: 0.5 at a standstill, 2 at 250 and 3.5
     // at the full 500.
-    animScript.SetAnim(anim, 0.5f + 3.0f * ratio, kGaitBlend, kSetAnimKeepPos);
+    PlayCue(*this, gait, kGaitSpeedGain * ratio);
 }
 
 void DorvinDuplicate::RefreshSlippery() {
@@ -417,7 +472,7 @@
 // ---- the states ----
 
 void DorvinDuplicate::IdleInit() {
-    animScript.SetAnim(anims[kAnimIdle], 1.0f, 0.2f, 0);
+    PlayCue(*this, kIdleCue);
 }
 
 void DorvinDuplicate::IdleUpdate() {
@@ -462,8 +517,7 @@
 
 void DorvinDuplicate::JumpingInit() {
     fallStartHeight = movement.pos.y;
-    animScript.SetAnim(anims[kAnimJumpStart], 2.0f, 0.0f, 0);
-    jumpPhase = kJumpTakeOff;
+    EnterJumpPhase(*this, kJumpTakeOff);
     movement.Update();
 }
 
@@ -479,36 +533,13 @@
         HandleLanding(landing);
     else if (movement.pos.y < fallStartHeight - kJumpToFallDrop)
         SetState(kDuplicateFalling);
-    float height = 0.0f;
-    // The phases only go forward, at most one per update: take-off ends with its animation, rising
-    // just before the top, and descending close above the ground. If no ground is found below, it
-    // stays in descending.
-    switch (jumpPhase) {
-    case kJumpTakeOff:
-        if (animScript.current.state & kAnimStateEnded) {
-            animScript.SetAnim(anims[kAnimJumpMid], 1.0f, 0.1f, 0);
-            jumpPhase = kJumpRising;
-        }
-        break;
-    case kJumpRising:
-        if (movement.vel.y < kMidPhaseSpeed) {
-            animScript.SetAnim(anims[kAnimJumpDown], 1.0f, 0.2f, 0);
-            jumpPhase = kJumpDescending;
-        }
-        break;
-    case kJumpDescending:
-        if (movement.GetHeightAboveGround(&height) && height < kLandHeight) {
-            animScript.SetAnim(anims[kAnimJumpLand], 1.0f, 0.2f, 0);
-            jumpPhase = kJumpLanding;
-        }
-        break;
-    default:
-        break;
-    }
+    // The phases only go forward, at most one per update. This runs even when the jump has just
+    // ended above.
+    if (JumpPhaseOver(*this)) EnterJumpPhase(*this, jumpPhase + 1);
 }
 
 void DorvinDuplicate::FallingInit() {
-    animScript.SetAnim(anims[kAnimJumpDown], 1.0f, 0.05f, 0);
+    PlayCue(*this, kFallCue);
     fallStartHeight = movement.pos.y;
 }
 
